In `runWizard`, how a run's changes are found out is spread over the whole function. The choice between following the account's writes and comparing whole tables is made before the run and again after it, and the dry-run case cuts across both, as well as the call itself. The result event is assembled inline between them. Please restructure this so that the bookkeeping of changes lives in one place and `runWizard` reads as a short sequence: open, run, report. Events, their order, error texts and exit statuses must stay exactly as they are.

The function opens the account and then makes three linked decisions in a row. It asks `db::RowChangeLog::start` for a log, it takes a `Snapshot` of the whole account only if there is no log, and it wraps the account in a `DryRunDatabase` if `options.dryRun` is set, telling that wrapper through `!log` whether its commit has to read the tables.

Those decisions come back twice. The call to `wizard.run` has to choose between the wrapper and the account, with a `static_cast` so that both arms of the conditional have the same type. After the run, a nested conditional inside a structured binding picks between `Snapshot::ofChanges`, the dry run's `atCommit()` and a fresh `Snapshot::take`.

The cause is that `log`, `before` and `dryRun` are really one piece of state, held as three locals. The rules that tie them together are only implied. For instance, `before` is an empty `Snapshot` whenever a log exists, so it must not be used on that path, and `dryRun->atCommit()` carries a snapshot only when there was no log. Anyone who touches one of the three spots has to remember the other two.

I therefore put the three into one small class in the anonymous namespace, `ChangeTracker`. Its constructor makes the decisions, `database()` returns what the wizard should run on, and `changes()` returns the list of change events. The rest of `runWizard` no longer needs to know which source was chosen.

I considered free functions that take the log, the snapshot and the optional wrapper as arguments. That would shorten the function, but the three values would still travel together through the signatures, and a caller could still combine them wrongly. A virtual base with one subclass per source is the other direction, but there are only two sources plus the dry-run variation, so it would be more machinery than the problem deserves.

The order of work in the constructor matters. The log has to start before anything is written, the snapshot must be taken before the wizard runs, and the wrapper needs to know whether a log exists. I initialise `m_log` in the member initialiser list, then fill `m_before`, then emplace `m_dryRun`, which is the sequence the locals follow today. All of it still happens before `WizardClient::create()`, so if several things are wrong at once, the same one is met first.

Lifetimes need the same care. The log and the wrapper both depend on the account, so they must go before it does. The tracker is declared right after `account`, in the position the three locals have now, so it is destroyed after the wizard and the driver and before the account. The `unique_ptr` member also makes the class non-copyable, so no second tracker can end up sharing a log.

Take a dry run on an ODBC account. `RowChangeLog::start` returns `nullptr` for a database that is not an SQLite connection of this kit, which is presumably what `openOdbcAccount` gives. Today `before` is then a full snapshot and `dryRun` is emplaced with `true`. With result 0, the pair is `before` and the snapshot at the commit, or `before` again if no commit took place. In the new form `m_before` is that same full snapshot, `m_dryRun` receives `true`, and `changes()` compares `atCommit().value_or(m_before)` with `m_before`. The events are the same.

Now take an ordinary run on an account that does provide a log. Today `before` stays empty, the wizard gets `*account`, and the events come from `Snapshot::ofChanges(*account, *log)`. In the new form `m_before` stays default-constructed, `database()` returns the account itself, and `changes()` returns early with the difference between the two snapshots from `ofChanges`. No whole-table read creeps in on this path, and avoiding that read is the point of having the log.

I keep the `value_or` fallback for a dry run without a commit instead of returning an empty list. The shortcut would probably give the same answer, but it rests on a snapshot having no changes since itself, and a restructuring should not lean on an extra assumption to save one comparison. One copy does go away: the present `std::pair(before, ...)` copies the earlier `Snapshot` object, though not its implicitly shared rows, merely to feed the structured binding, while the new code compares against the member directly.

The condition on the result stays in `runWizard`. Change events are written only for result 0, and that is more than a matter of taste, because a `RowChangeLog` also keeps changes that a rollback undoes. Asking for the changes after result 1 could therefore list writes that no longer exist. I state that in the comment on `changes()`, since the method is now separated from the check that protects it.

The second block worth moving is the result event. Building `outcome`, adding `dryRun`, asking `saveFailure()` only when the result is 1, adding `reason`, writing the event and then printing the failure all serve one purpose. `reportResult` takes the writer, the wizard, the result and the dry-run flag, and keeps these steps in that order. A failed save with a reason still produces the event first and the line starting "the save failed and was rolled back: " second. Results 0, 2 and 3 still carry no reason.

Error handling does not move. The tracker's constructor, `reportResult` and `changes()` are all called inside the existing `try`, so a `zx::Error` from a table read or from the wizard still reaches the same handler. The call itself also stays inside the block that holds the `CallRunning` guard; only its first argument becomes `tracker.database()`. Since the class names `std::unique_ptr` and `std::optional` as member types, I include `<memory>` and `<optional>` directly.

Neither `RunOptions` nor the signature of `runWizard` changes, so the run and demo commands are unaffected. Tests should pin the output rather than the new class, which is private to this source. The useful cases are a saving run and a dry run on a file account, the same two on an account without a log, and a failed save. Each should give the result event before any change events, change events only after code 0, and `dryRun` only when it was asked for. Tests that already compare a run's events should hold without any adjustment, and one that needed changing would point to a mistake in the restructuring.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace zx::host {
 
@@ -31,6 +33,22 @@
             ? QFileInfo(options.accountFile).absolutePath() + QStringLiteral("/zxsystem.db")
             : options.systemFile;
     return {options.accountFile, system};
+}
+
+// Tells how the wizard's call ended: its result and, when the save failed,
+// why, which goes to stderr as well.
+void reportResult(EventWriter& events, const WizardClient& wizard, std::int32_t result,
+                  bool dryRun) {
+    QJsonObject outcome{{QStringLiteral("event"), QStringLiteral("result")},
+                        {QStringLiteral("code"), result}};
+    if (dryRun)
+        outcome.insert(QStringLiteral("dryRun"), true);
+    const QString reason = result == 1 ? wizard.saveFailure() : QString();
+    if (!reason.isEmpty())
+        outcome.insert(QStringLiteral("reason"), reason);
+    events.write(outcome);
+    if (!reason.isEmpty())
+        printError(QStringLiteral("the save failed and was rolled back: ") + reason);
 }
 
 // Qt ends the process with exit(1) when its connection to the X server
@@ -53,6 +71,46 @@
         g_callRunning = true;
     }
     ~CallRunning() { g_callRunning = false; }
+};
+
+// What a run changes in the account: as the database reports each write
+// where it can, else from the whole tables before and after. Made before the
+// run; the account must outlive it.
+class ChangeTracker {
+public:
+    ChangeTracker(db::HostDatabase& account, bool dryRun)
+        : m_account(account), m_log(db::RowChangeLog::start(account)) {
+        if (!m_log)
+            m_before = Snapshot::take(account);
+        if (dryRun)
+            m_dryRun.emplace(account, !m_log);
+    }
+
+    // What the wizard runs on: the account, or its dry-run stand-in.
+    db::HostDatabase& database() {
+        if (m_dryRun)
+            return *m_dryRun;
+        return m_account;
+    }
+
+    // One event per change. Only for a run that saved (result 0): the log
+    // also holds the changes that a rollback undid.
+    QList<QJsonObject> changes() const {
+        if (m_log) {
+            const auto [prior, after] = Snapshot::ofChanges(m_account, *m_log);
+            return after.changesSince(prior);
+        }
+        // A dry run keeps nothing, so its tables are those its commit saw.
+        const Snapshot after = m_dryRun ? m_dryRun->atCommit().value_or(m_before)
+                                        : Snapshot::take(m_account);
+        return after.changesSince(m_before);
+    }
+
+private:
+    db::HostDatabase& m_account;
+    std::unique_ptr<db::RowChangeLog> m_log;  // none: whole tables are compared
+    Snapshot m_before;                        // empty when there is a log
+    std::optional<DryRunDatabase> m_dryRun;
 };
 
 }  // namespace
@@ -91,13 +149,7 @@
         auto account = options.odbc.isEmpty()
                            ? openAccount(options.accountFile, options.systemFile, options.dryRun)
                            : openOdbcAccount(options.odbc);
-        // What the run changes: as the database reports each write where it
-        // can, else from the whole tables before and after.
-        const auto log = db::RowChangeLog::start(*account);
-        const Snapshot before = log ? Snapshot() : Snapshot::take(*account);
-        std::optional<DryRunDatabase> dryRun;
-        if (options.dryRun)
-            dryRun.emplace(*account, !log);
+        ChangeTracker tracker(*account, options.dryRun);
         WizardClient wizard = WizardClient::create();
         ScriptDriver driver(std::move(actions), *events);
         driver.setScreenshot(options.screenshot);
@@ -109,27 +161,13 @@
         std::int32_t result = 0;
         {
             const CallRunning running;
-            result = wizard.run(dryRun ? static_cast<db::HostDatabase&>(*dryRun) : *account,
-                                options.subsystem);
+            result = wizard.run(tracker.database(), options.subsystem);
         }
         driver.finish();
 
-        QJsonObject outcome{{QStringLiteral("event"), QStringLiteral("result")},
-                            {QStringLiteral("code"), result}};
-        if (options.dryRun)
-            outcome.insert(QStringLiteral("dryRun"), true);
-        const QString reason = result == 1 ? wizard.saveFailure() : QString();
-        if (!reason.isEmpty())
-            outcome.insert(QStringLiteral("reason"), reason);
-        events->write(outcome);
-        if (!reason.isEmpty())
-            printError(QStringLiteral("the save failed and was rolled back: ") + reason);
+        reportResult(*events, wizard, result, options.dryRun);
         if (result == 0) {
-            const auto [prior, after] =
-                log ? Snapshot::ofChanges(*account, *log)
-                    : std::pair(before, dryRun ? dryRun->atCommit().value_or(before)
-                                               : Snapshot::take(*account));
-            for (const QJsonObject& change : after.changesSince(prior))
+            for (const QJsonObject& change : tracker.changes())
                 events->write(change);
         }
         events->finish();
